When runChild starts a program but cannot collect its exit status, it reports exit code 0, so a failed program can pass for a success. Report no exit code then, and don't let an interrupted wait after the time-limit kill lose the child's status.

waitFor polls with waitpid and WNOHANG for as long as the call returns 0, and then decodes status. The loop also ends when waitpid returns -1, and nothing tells that apart from a reaped child. Since status starts at 0 and a failed waitpid leaves it alone, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so an error reads as a clean exit. The blocking waitpid after the kill has the same flaw, because its return value is discarded.

Two situations lead there. If this process ignores SIGCHLD, a disposition it can inherit from whatever launched it, the system reaps the child itself and waitpid fails with ECHILD. A child that exits with 3 then gives exitCode 0 today; with the return value checked it gives exitCode -1 and signal 0. The other situation is a signal handler installed without SA_RESTART that runs during the blocking wait. waitpid then fails with EINTR, so the result has timedOut true but exitCode 0 and signal 0, and the killed child can stay a zombie. Repeating the wait yields signal 9 and reaps the child.

I keep the result of waitpid in reaped and decode status only when it equals pid. Starting status at some non-zero value would be shorter, but it would have to encode a made-up ending. started stays true in the failure case, because the program did run, and the defaults of ChildEnd already mean that no exit code is known. Only the blocking wait needs the EINTR retry, since a WNOHANG call does not sleep. Any other error ends that retry, so ECHILD cannot make it spin.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 3 and expect started true, exitCode -1 and signal 0, then restore the disposition. A second one could interrupt the wait after a timeout, but its timing is hard to control. Callers that treat exitCode 0 as success will now see a failure when the status is lost, which is the intended difference.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,24 +24,34 @@
 namespace vexa {
 namespace {
 
-// Reaps pid, killing its group at the deadline; the end as the child's status tells it.
+// Reaps pid, killing its group at the deadline; the end as the child's status tells it, or with
+// neither an exit code nor a signal when that status could not be collected.
 ChildEnd waitFor(pid_t pid, double timeoutSeconds) {
     ChildEnd end;
     end.started = true;
     // A steady clock keeps the limit unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             end.timedOut = true;
             // A negative pid addresses the whole process group, whose number equals the child's
             // pid because of the spawn flags in runChild. The blocking wait afterwards reaps the
             // child and leaves no zombie.
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // A signal handler of this process may interrupt the wait, which is then repeated.
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped == -1 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped != pid) {
+        // The wait failed, for instance because SIGCHLD is ignored and the system reaped the
+        // child itself. status is still 0 then, which would read as a clean exit.
+        return end;
     }
     if (WIFEXITED(status)) {
         end.exitCode = WEXITSTATUS(status);
